Several game scenario tests describe something that lasts for a stretch of play but look only at its last frame. These are the bomb's nine seconds, the freeze, the rocket's ride, the stopped bonus clocks, the settled bonus score, the first half of the queued-points count, and the wait after a lost life. A state that breaks midway and recovers before that frame goes unnoticed. These stretches should be checked frame by frame, and a failure should say which frame broke and show its digest. The simulated frames must stay exactly as they are, and no present check may become weaker.

The weakness is easiest to see in the bomb test. Its comment says that killed monsters stay down for the 9 s, but the test then runs `9 * kSecond - 2` idle frames and examines one digest, `before`. With `kSecond` at 64 that is 574 frames, of which 573 are simulated and never looked at. The freeze test has the same shape with 510 frames: the power mode, the monster's state and its position are compared on the last of them alone.

Both tests reach that last frame by calling `RunUntil` with a predicate that always returns false. `RunUntil` returns the digest of the last frame when its limit passes first, so this amounts to running a fixed number of frames and discarding all but one. `Run` takes the same inputs and returns every digest. The data I need is therefore already produced by the simulation, and the tests only have to keep it.

The same pattern appears elsewhere in a shorter form, where `Run(...)` is followed directly by `.back()`. The bonus level that times out checks its stopped clock on the tenth frame after the end. The bonus level with everything taken checks the score after 6 s and again 20 s later. The queued-points test looks at the score halfway through the count. In the rocket test the frames are already in a vector, but the protection flag is read only from `frames.back()`. After a catch, the test looks at the next two frames and then presses a key, although the run contains the whole wait.

What these places share is one question: does a condition hold on each frame of a stretch? I want a small template, `HoldsThroughout`, that answers it with a `testing::AssertionResult`. It takes the digests, a half-open range and a predicate, and a second overload covers a whole run. The result type matters because `EXPECT_TRUE` prints the message it carries, so one failure gives the position of the first bad frame and its digest.

The obvious alternative is a loop with an assertion inside each test. That repeats the loop in every place, and with `EXPECT_` macros one early break could print hundreds of failures. A method on `GameSimulation` would also work, but the question concerns digests that already exist and not the simulation. Keeping the helper beside the other local helpers, such as `Sounded`, leaves the shared support header alone.

An empty range needs a deliberate decision. A plain loop over no frames would report success, which is the wrong answer for a check whose purpose is to look at frames. I make an empty range fail, and likewise a range that ends beyond the run. This also protects against a mistake in an index that a test computes from an earlier search.

Take the bomb as an example input, and suppose the power mode fell back to normal on idle frame 100 and returned to `kPowerBomb` on frame 101. Under the present lines `before` is frame 574, its mode is `kPowerBomb`, and the check passes. Under the new lines the predicate fails at index 99, and the message says that the stretch is broken on frame 100 of 574, followed by that frame's digest.

The monster in the bomb test needs more care than the mode. The pickup frame shows it in `kMonsterKilled`, but `alive` is known to be at or below 0 only at the end of the wait, and it may probably take some frames to get there. I therefore look for the first frame with `alive` at or below 0, assert that there is one, and require the value to stay there until the end. This includes the old comparison on the last frame, so nothing is loosened.

For the freeze I use two calls instead of one. The first requires `kPowerFreeze` and `kMonsterFrozen` together, and the second compares x and z with `frozenAt`. The separate line numbers then tell a lost freeze from a monster that moved. The height stays out of it, because the present checks make no claim about it either.

The rocket test needs exact bounds. Index i of `frames` is the frame i + 1 after the pickup. The protection timer is first at or below zero 639 frames after the pickup, so frames 1 to 638 still have time left, and the range from 0 to `10 * kSecond - 2` covers exactly those. The rocket goes at frame 640, which is index 639. I start the second range at index 640, one frame later, so that the test makes no new claim about whether the flag clears in the same frame as the rocket.

The count of queued points is different because the score is meant to change. The comment gives 20 points a second, which is 20/64 or 0.3125 of a point per frame, so the whole-number score can rise by at most one in a frame. Today a count that stood still for 2 s and then jumped to 50 would satisfy the midpoint check. With the rise restricted to 0 or 1 per frame, the jump fails on its own frame. The predicate keeps the previous score in a captured variable, which is sound because the helper visits frames in order and stops at the first failure.

In the bonus level with every bonus taken, the clock is compared only on the single frame after the exit opens, although the comment relies on a stopped clock during the count. I check the clock over the 6 s of counting and the score over the following 20 s. The score during the first 6 s is still moving, so only its final value is compared there, as now. For the timed-out level I check the state together with the clock over the ten frames, because an idle player gives nothing that would start the next level.

The wait after a catch needs only a range that starts at `caught + 1`, where the state is first `kStateLifeLost`. From there to the end of the run the state should hold and the lives should stay at 3. The session starts a lost level again only on a key, and this run is all idle input. The existing assertion on `caught + 1` already ensures that this range is not empty.

One constraint shapes all of this: the simulation records every stepped frame for a golden check. I must not add a frame, remove one or change an input, and I should not introduce extra simulations whose records might not exist. Replacing `RunUntil` with `Run` over `Repeat(Idle(), n)` performs the same n steps. The remaining replacements split an expression into a named vector and a check, so the recorded runs should be unaffected.

The tests themselves are the thing being sharpened, so there is no separate test to write for the helper. Before settling on it I would still break a predicate on purpose in one place, for example by expecting `kPowerNormal` during the bomb, to confirm that the message names frame 1 and prints a readable digest. The new expectations rest on what the endpoint checks and their comments already state, and the full suite still has to be run to confirm them on the frames in between.

@@ -78,6 +78,35 @@
 
 // Each sound played in a frame sets the bit of its slot in the digest's sounds mask.
 bool Sounded(const FrameDigest& d, int slot) { return (d.sounds >> slot & 1u) != 0; }
+
+// Whether pred holds on every frame of the stretch [first, last) of a run. The failure text gives
+// the first frame that breaks it, counted from 1 at the start of the stretch, and its digest.
+// Frames are visited in order, so pred may compare a frame with the one before it.
+template <class Pred>
+::testing::AssertionResult HoldsThroughout(const std::vector<FrameDigest>& frames, size_t first, size_t last,
+                                           Pred pred)
+{
+    // An empty stretch would pass without looking at a single frame, so it fails, and so does one
+    // that reaches past the end of the run.
+    if (first >= last || last > frames.size()) {
+        return ::testing::AssertionFailure() << "no stretch [" << first << ", " << last << ") in a run of "
+                                             << frames.size() << " frames";
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (!pred(frames[i])) {
+            return ::testing::AssertionFailure() << "broken on frame " << (i - first + 1) << " of "
+                                                 << (last - first) << ": " << frames[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole run.
+template <class Pred>
+::testing::AssertionResult HoldsThroughout(const std::vector<FrameDigest>& frames, Pred pred)
+{
+    return HoldsThroughout(frames, 0, frames.size(), pred);
+}
 
 TEST(GameScenario, LevelStartsInPlayOnTheStart)
 {
@@ -172,6 +201,10 @@
     // The level-end frame moves no monster.
     EXPECT_EQ(next.monsters[0].position, at.monsters[0].position);
     EXPECT_TRUE(Sounded(frames[caught + 2], kSoundDying));
+    // Without a key the level stays lost for the rest of the run, and no second life is taken.
+    EXPECT_TRUE(HoldsThroughout(frames, caught + 1, frames.size(), [](const FrameDigest& f) {
+        return f.state == kStateLifeLost && f.lives == 3;
+    }));
 
     // A key restarts the level: eaten pellets stay eaten, the monster is back at its start.
     const int pellets = next.pelletsLeft;
@@ -331,9 +364,17 @@
     EXPECT_EQ(taken.monsters[0].state, kMonsterKilled);
 
     // Killed monsters stay down for the 9 s, then come back together at their start.
-    const FrameDigest before = s.RunUntil(Idle(), 9 * kSecond - 2, [](const FrameDigest&) { return false; });
-    EXPECT_EQ(before.powerMode, kPowerBomb);
-    EXPECT_LE(before.monsters[0].alive, 0);
+    const std::vector<FrameDigest> bombed = s.Run(Repeat(Idle(), 9 * kSecond - 2));
+    EXPECT_TRUE(HoldsThroughout(bombed, [](const FrameDigest& f) { return f.powerMode == kPowerBomb; }));
+    // The monster may take some frames to go down; from the first frame it is down it must stay
+    // down to the end of the wait.
+    size_t down = 0;
+    while (down < bombed.size() && bombed[down].monsters[0].alive > 0)
+        ++down;
+    ASSERT_LT(down, bombed.size()) << "never went down";
+    EXPECT_TRUE(HoldsThroughout(bombed, down, bombed.size(), [](const FrameDigest& f) {
+        return f.monsters[0].alive <= 0;
+    }));
     const FrameDigest after = s.Step(Idle());
     EXPECT_EQ(after.powerMode, kPowerNormal);
     EXPECT_EQ(after.monsters[0].alive, kAliveValue);
@@ -354,11 +395,14 @@
 
     // After the pickup frame and 8 x 64 - 2 idle frames the mode is still freeze; two more frames
     // bring back normal mode and chasing.
-    const FrameDigest before = s.RunUntil(Idle(), 8 * kSecond - 2, [](const FrameDigest&) { return false; });
-    EXPECT_EQ(before.powerMode, kPowerFreeze);
-    EXPECT_EQ(before.monsters[0].state, kMonsterFrozen);
-    EXPECT_EQ(before.monsters[0].position.x, frozenAt.x);
-    EXPECT_EQ(before.monsters[0].position.z, frozenAt.z);
+    const std::vector<FrameDigest> frozen = s.Run(Repeat(Idle(), 8 * kSecond - 2));
+    EXPECT_TRUE(HoldsThroughout(frozen, [](const FrameDigest& f) {
+        return f.powerMode == kPowerFreeze && f.monsters[0].state == kMonsterFrozen;
+    }));
+    // Checked apart from the state, so a failure tells a lost freeze from a moving monster.
+    EXPECT_TRUE(HoldsThroughout(frozen, [&frozenAt](const FrameDigest& f) {
+        return f.monsters[0].position.x == frozenAt.x && f.monsters[0].position.z == frozenAt.z;
+    }));
     const FrameDigest after = s.Run(Repeat(Idle(), 2)).back();
     EXPECT_EQ(after.powerMode, kPowerNormal);
     EXPECT_EQ(after.monsters[0].state, kMonsterChase);
@@ -389,8 +433,11 @@
     EXPECT_EQ(d.exitOpen, 1);
     EXPECT_EQ(d.sequence, kSequenceLeave);
     EXPECT_EQ(d.itemsLeft, 0);
-    // The clock stops once the level has ended.
-    EXPECT_EQ(s.Run(Repeat(Idle(), 10)).back().timers[kTimerPowerMode], d.timers[kTimerPowerMode]);
+    // The clock stops once the level has ended, and the level stays done without a key.
+    const std::vector<FrameDigest> ended = s.Run(Repeat(Idle(), 10));
+    EXPECT_TRUE(HoldsThroughout(ended, [&d](const FrameDigest& f) {
+        return f.state == kStateLevelDone && f.timers[kTimerPowerMode] == d.timers[kTimerPowerMode];
+    }));
 }
 
 TEST(GameScenario, BonusLevelKeepsItsClockThroughAPowerUp)
@@ -463,11 +510,17 @@
     // Bonuses taken in quick succession queue over each other; none of their
     // points is lost. The stopped clock holds the 5 s count too: the count
     // still ends at what was queued, and stays there.
-    const FrameDigest later = s.Run(Repeat(Idle(), 6 * kSecond)).back();
-    // After 6 s the counted score equals the summed values truncated to int, and 20 s more change
-    // nothing.
-    EXPECT_EQ(later.score, static_cast<int>(points));
-    EXPECT_EQ(s.Run(Repeat(Idle(), 20 * kSecond)).back().score, static_cast<int>(points));
+    const int total = static_cast<int>(points);
+    const std::vector<FrameDigest> counting = s.Run(Repeat(Idle(), 6 * kSecond));
+    // The clock stands still during the whole count, not just in the frame after the exit opened.
+    EXPECT_TRUE(HoldsThroughout(counting, [&open](const FrameDigest& f) {
+        return f.timers[kTimerPowerMode] == open.timers[kTimerPowerMode];
+    }));
+    // After 6 s the counted score equals the summed values truncated to int, and no frame of the
+    // next 20 s shows another score.
+    EXPECT_EQ(counting.back().score, total);
+    const std::vector<FrameDigest> settled = s.Run(Repeat(Idle(), 20 * kSecond));
+    EXPECT_TRUE(HoldsThroughout(settled, [total](const FrameDigest& f) { return f.score == total; }));
 }
 
 TEST(GameScenario, SpeedShoesThenVehicle)
@@ -509,7 +562,15 @@
     // 640, and the speed factor returns at 7 x 64 = 448.
     EXPECT_EQ(firstFrame([](const FrameDigest& f) { return f.timers[kTimerProtection] <= 0.0f; }), 10 * kSecond - 1);
     EXPECT_EQ(firstFrame([](const FrameDigest& f) { return f.vehicle < 1; }), 10 * kSecond);
-    EXPECT_EQ(frames.back().protectedFlag, 0);
+    // frames[i] is i + 1 frames after the pickup. The rocket and its protection stay on in the 638
+    // frames that still have protection time left.
+    EXPECT_TRUE(HoldsThroughout(frames, 0, 10 * kSecond - 2, [](const FrameDigest& f) {
+        return f.vehicle == 1 && f.protectedFlag == 1;
+    }));
+    // From the frame after the one that drops the rocket, both stay off.
+    EXPECT_TRUE(HoldsThroughout(frames, 10 * kSecond, frames.size(), [](const FrameDigest& f) {
+        return f.vehicle < 1 && f.protectedFlag == 0;
+    }));
 }
 
 TEST(GameScenario, ShotsFreezeThenKillAMonster)
@@ -546,7 +607,16 @@
     // The pickup frame already counted its first share (below one point).
     const int base = taken.score;
     // 20 points a second, counted into the displayed score; the player's score follows it.
-    const FrameDigest half = s.Run(Repeat(Idle(), 5 * kSecond / 2)).back();
+    const std::vector<FrameDigest> counting = s.Run(Repeat(Idle(), 5 * kSecond / 2));
+    const FrameDigest& half = counting.back();
+    // One frame's share is 20/64 of a point, so from frame to frame the displayed score stays or
+    // rises by one; it never jumps or drops.
+    int shown = base;
+    EXPECT_TRUE(HoldsThroughout(counting, [&shown](const FrameDigest& f) {
+        const int rise = f.score - shown;
+        shown = f.score;
+        return rise == 0 || rise == 1;
+    }));
     // Counting runs at 20 points a second, so 2.5 s gives about 50; the slack of 2 covers the
     // share counted in the pickup frame and rounding.
     EXPECT_NEAR(half.score - base, 50, 2);
